The window's command line tests only see `--voice` fail: the table has a directory and a missing value, and both are refused. No test passes a real file, so a parser that turned down every voice file, or accepted one and lost its path, would still pass. Please cover the accepted case, both alone and between other options, and check that the parsed options carry the path that was given. Also cover a bad scale after a good voice file, and the two existing `--voice` refusals when another option comes first. The tests must clean up any files they create.

The table has two rows about `--voice`: `voice_a_directory` passes "/" and `voice_without_value` passes nothing after the option. Both expect `WindowUsageError{}`. The `WindowOptions` rows next to the table's comment, `none` and `fullscreen`, leave the voice file empty, either by default or with `std::nullopt`. The option is therefore tested only where it fails, although its whole purpose is to put a path into `voice_file`.

That is a real hole, because refusals are easy to get right by accident. Suppose the parser answered every `--voice` with a usage error. The arguments `--voice /` would still give the expected alternative, and so would a lone `--voice`. A parser that accepted the file but forgot to store the path would go unnoticed in the same way. Nothing here suggests that the parser does either today; the point is that the tests could not tell.

The obvious way to add the case is another row, but a row is a constant and an accepted voice file is not. Since "/" is refused, the parser probably checks what the path refers to on disk, so an accepted path has to name a file that really exists. I cannot rely on such a file being at a fixed place on every machine. A path relative to the working directory would depend on where the tests are started. So the accepted case gets a small fixture, `WindowVoiceFile`, which creates the file before each test and removes it afterwards. The table's comment should say why its `--voice` rows are refusals, so that nobody later tries to squeeze the good case in there.

The fixture makes a directory under `testing::TempDir()` and writes a short `varkint.dat` into it. I use that file name because the header describes the voice file as the emulated directory's `varkint.dat`. The directory name includes the test's own name, since a runner may start each test as a separate process at the same time, and one test must not delete a file that another still needs. The path is made absolute, so the result does not depend on the working directory. `SetUp` asserts that a regular file exists, so a temporary directory that cannot be written to shows up as a setup problem and not as a parser bug. `TearDown` uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a test.

The path also has to live long enough as a C string. The parser takes `const char* const*`, and calling `c_str()` on a temporary string would leave a dangling pointer in the array. The fixture therefore keeps the string form in a member, `argument`, next to the `voice_file` path that the expected value uses.

The first test passes `--voice` and the created path, and expects `WindowOptions{false, std::nullopt, false, voice_file}`. The comparison goes through `same`, so the other three fields are checked along with the path. With a parser that refuses every voice file, the present rows stay green, while this test fails and prints "parsed as alternative 2", the index of `WindowUsageError` in the variant. The second test passes `--stats`, `--voice`, the path, `--scale` and `3`, and expects scale 3 and stats as well as the path. It pins down that `--voice` consumes exactly one word: taking too few would leave the path as a stray argument, and taking too many would swallow `--scale`.

A third test belongs beside the existing check of the error message. It puts a good voice file before `--scale 12` and expects a `WindowUsageError` whose message contains `'12'`. The present test already requires that quotation for `--scale 12` alone, so I only add that an accepted voice file in front must not hide the later mistake. I do not check the wording of the messages for `--voice` itself, because nothing in these tests establishes what they say.

For the refusals, two more rows are enough, and they need no file. `--stats --voice /` and `--fullscreen --voice` must both be usage errors, just as the same words are without the leading option. The second is the more useful one: the missing value is then at index 2 of a two-word array, so a bounds check that only worked for the first position would be exposed.

One case I deliberately leave alone is a path to a file that does not exist. It is probably refused too, but the directory row does not prove it, and I would rather not pin down a guess. The only new headers are standard ones for the file system, the output stream and the error code, and the existing rows keep their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // The WindowOptions values stand in the order fullscreen, scale, stats, voice file. Scales 1 and 8
-// are accepted while 0 and 9 are refused, which pins both ends of the range.
+// are accepted while 0 and 9 are refused, which pins both ends of the range. The --voice entries are
+// all refusals: an accepted one needs a real file, which WindowVoiceFile below creates.
 const OptionsCase OPTIONS_CASES[] = {
     {"none", {}, WindowOptions{}},
     {"fullscreen", {"--fullscreen"}, WindowOptions{true, std::nullopt, false, std::nullopt}},
@@ -51,6 +55,8 @@
     {"scale_without_value", {"--scale"}, WindowUsageError{}},
     {"voice_a_directory", {"--voice", "/"}, WindowUsageError{}},
     {"voice_without_value", {"--voice"}, WindowUsageError{}},
+    {"voice_a_directory_after_another", {"--stats", "--voice", "/"}, WindowUsageError{}},
+    {"voice_without_value_after_another", {"--fullscreen", "--voice"}, WindowUsageError{}},
     {"unknown_option", {"--fast"}, WindowUsageError{}},
     {"stray_argument", {"varkint.dat"}, WindowUsageError{}},
 };
@@ -68,6 +74,45 @@
 INSTANTIATE_TEST_SUITE_P(Options, WindowOptionParsing, testing::ValuesIn(OPTIONS_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Creates a voice file for each test. Its directory is named after the test, so that tests running
+// at the same time do not remove each other's file.
+class WindowVoiceFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::absolute(testing::TempDir()) / ("window_voice_file_" + test);
+        std::filesystem::create_directories(directory);
+        voice_file = directory / "varkint.dat";
+        argument = voice_file.string();
+        std::ofstream(voice_file) << "voice";
+        ASSERT_TRUE(std::filesystem::is_regular_file(voice_file));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path voice_file;
+    std::string argument;  // voice_file as a string, kept here so that its c_str() stays valid
+};
+
+TEST_F(WindowVoiceFile, IsStored) {
+    const char* arguments[] = {"--voice", argument.c_str()};
+    const auto parsed = parse_window_options(2, arguments);
+    const ParsedWindowOptions expected = WindowOptions{false, std::nullopt, false, voice_file};
+    EXPECT_TRUE(same(parsed, expected)) << "parsed as alternative " << parsed.index();
+}
+
+// --voice must take exactly one word, or the options after it would be misread.
+TEST_F(WindowVoiceFile, StandsBetweenOtherOptions) {
+    const char* arguments[] = {"--stats", "--voice", argument.c_str(), "--scale", "3"};
+    const auto parsed = parse_window_options(5, arguments);
+    const ParsedWindowOptions expected = WindowOptions{false, 3, true, voice_file};
+    EXPECT_TRUE(same(parsed, expected)) << "parsed as alternative " << parsed.index();
+}
+
 // 12 is a whole number but above the largest scale, 8, so the value is refused and the message
 // must quote it.
 TEST(WindowOptionErrors, NameTheOffendingWord) {
@@ -78,4 +123,12 @@
     EXPECT_NE(std::get<WindowUsageError>(parsed).message.find("'12'"), std::string::npos);
 }
 
+// The voice file is good, so the message must be about the scale that follows it.
+TEST_F(WindowVoiceFile, DoesNotHideALaterError) {
+    const char* arguments[] = {"--voice", argument.c_str(), "--scale", "12"};
+    const auto parsed = parse_window_options(4, arguments);
+    ASSERT_TRUE(std::holds_alternative<WindowUsageError>(parsed));
+    EXPECT_NE(std::get<WindowUsageError>(parsed).message.find("'12'"), std::string::npos);
+}
+
 }  // namespace
